Make accepted pickups traceable in the players' report. Today, taking a weapon, ammo, life force, the invincibility or plane walker timers, flashlight energy or a spent projectile changes the player's record without a report line. A wrong ammo count or a missing life is therefore hard to trace to the pickup behind it. These pickups should report the player and the value before and after, and a weapon should also say whether it was new. A network pickup that is deferred should be reported as deferred. What a pickup gives, its on-screen notice and its sounds must stay the same.

Inventory items already leave a trace: `PickupTouch` calls `PlayersReport` with the item id and the inventory byte after the pickup. The handlers for weapons, ammo, life force, the two timers and the flashlight write to the player's record and then show feedback or return, and `PickupSpentProjectile` does the same. The feedback is a flash, a notice and a sound, none of which says what the count was before or what it became. That is the gap I want to close.

The amounts in a row are not enough to rebuild what happened. `PlayerAddAmmo` returns 0 when it refuses, and it probably caps the count at a maximum, so "added 20" may be untrue. I therefore read the count before the call and again after it, and report both. For ammo this means a small `AmmoHeld` helper and a `ReportAmmo` helper, which `PickupAmmo` and `PickupSpentProjectile` share.

`AmmoHeld` answers 0 for a type outside 0 to `AMMO_TYPE_COUNT` - 1. A weapon row may carry type -1, and `PickupWeapon` reads the count before it tests the type, so indexing `player->ammo` directly would read outside the array. `ReportAmmo` also accepts a null text, because a spent projectile's row comes from elsewhere in the program and I should not assume that its text is always set.

In `PickupWeapon` the ammo can be added at two points. In single player, an owned weapon hands out its ammo early and sets `added`; otherwise the call near the end does it. The earlier count therefore has to be taken beside `added`, ahead of both, and the report has to come after the last call. One line at the end then covers both routes. It also says "new" or "owned" from `isNew`, which the handler already computes, and a row with a negative type gets a line that says there is no ammo.

Take a row with weapon 4, ammo type 2 and amount 20, and a player who does not own the weapon and holds 15 rounds. At present the handler gives the ammo and returns 1 without a report line. With the change, and assuming no maximum intervenes, the line reads "weapon 4 (new), ammo type 2 15 -> 35". The final call ignores the answer of `PlayerAddAmmo`, so if the ammo is refused there, the line shows 15 -> 15, which is exactly the case a reader of the report needs to see.

Life force has a similar hidden step. According to the handler's own comment, 95 plus 10 becomes 5 and one extra life, while at 9 lives the 100 is spent and no life is given. I keep both old values and report them together, so a player with 3 lives produces "life force 95 -> 5, lives 3 -> 4", and a player with 9 lives produces "lives 9 -> 9". Without the lives in the same line, the drop from 95 to 5 would look like a fault.

For ids 1800 and 1801 the timer is set to `POWER_UP_TICKS`, not increased. I report the old value before the assignment overwrites it, cast to whole ticks, since fractions add nothing here and the other lines print integers. For the flashlight ids the energy only grows when the item exists and has attributes. Reporting after that test means a pickup without attributes shows 200 -> 200 for a player with 200, so the missing attributes no longer go unnoticed. That case needs braces because it now declares a variable inside the switch.

Deferred network pickups need their own line. While `g_PickupSilent` is set, the life force and power-up handlers return 1 before they change anything, so their reports correctly stay silent. `PickupTouch` is the place that knows about the deferral, and it already separates a refused pickup, which calls `NetPickupDropNewest`, from an accepted one. I report the accepted one there. When the deferred pickup is settled, the network code calls `PickupDispatch` with the stored type id, and the handler then reports the real change.

Ammo is the exception, because `PickupAmmo` adds it even while silent and only skips the feedback. I place its report outside the silent test, so the report follows the record and not the feedback. A deferred ammo touch therefore gives an ammo line followed by the deferred line. `PickupSpentProjectile` follows the same rule.

The alternative was a single line in `PickupTouch` for every taken id. It would be shorter, but it would miss settled deferrals, which go straight to `PickupDispatch`, and it would have no access to the values before the change. Reporting refusals is tempting too, but a player standing on an item that is refused probably touches it on every tick, and that would flood the report. I report accepted pickups only, and refused ones stay as quiet as they are.

Each line needs the player's number. `ManagedIndex` gives 0 for a record outside the manager's array, which suits a diagnostic that must never fail, but it is defined just ahead of `PickupTouch`, after the handlers. I move it unchanged to a place ahead of them and do not write a second version. The comment in `PickupTouch` that says only inventory ids are reported would become false, so it now speaks of that one line and points to the handlers for the rest.

The checks worth pinning down are that an ammo pickup reports the counts actually held before and after, that a weapon with type -1 reports no ammo, that life force at 9 lives shows the unchanged lives, and that a deferred touch reports the deferral. Return values and the order of state changes are the same as now, so tests of pickup results should hold. Any test that compares the complete report output still has to be checked.

@@ -239,6 +239,33 @@
     return a != nullptr ? static_cast<int32_t>(AttrWord(a, 24)) * 256 : HEALTH_FULL;
 }
 
+// The player's index among the manager's records; 0 for a record outside them.
+uint32_t ManagedIndex(const PlayerRecord* player)
+{
+    // Example: a record two sizeof(PlayerRecord) past the first gives 2. A pointer outside the
+    // array gives 0, the same as the first player.
+    const auto at = reinterpret_cast<uintptr_t>(player);
+    const auto first = reinterpret_cast<uintptr_t>(g_Players.players);
+    if (first == 0 || at < first) return 0;
+    const uintptr_t index = (at - first) / sizeof(PlayerRecord);
+    return index < static_cast<uintptr_t>(g_Players.count) ? static_cast<uint32_t>(index) : 0;
+}
+
+// The ammo of one type the player holds, for the reports; 0 for a type outside the table, such as
+// the -1 of a weapon row without ammo.
+int32_t AmmoHeld(const PlayerRecord* player, int32_t type)
+{
+    return type >= 0 && type < AMMO_TYPE_COUNT ? player->ammo[type] : 0;
+}
+
+// Reports accepted ammo. The count after the pickup is read from the player, so a capped amount
+// shows as what was really added.
+void ReportAmmo(const PlayerRecord* player, int32_t type, int32_t before, const char* text)
+{
+    PlayersReport("Player %u: ammo type %d %d -> %d, \"%s\"", ManagedIndex(player), type, before,
+                  AmmoHeld(player, type), text != nullptr ? text : "");
+}
+
 // The flash, the notice, the sound at the player and the speech of a pickup.
 void Feedback(PlayerRecord* player, const char* text, int32_t sound, int32_t speech)
 {
@@ -264,6 +291,7 @@
     const int32_t weapon = row->values[0];
     const int32_t type = row->values[1];
     const int32_t amount = row->values[2];
+    const int32_t ammoBefore = AmmoHeld(player, type);
     bool added = false;
     // In single player only, a weapon the player already owns hands out its ammo first. If
     // PlayerAddAmmo refuses, the pickup is refused unless a split-screen player has chosen it.
@@ -293,6 +321,14 @@
     }
     RowFeedback(player, row, notice);
     if (!added && type >= 0) PlayerAddAmmo(player, type, amount);
+    // Equal counts mean that the weapon was taken but its ammo was refused.
+    if (type >= 0) {
+        PlayersReport("Player %u: weapon %d (%s), ammo type %d %d -> %d, \"%s\"", ManagedIndex(player), weapon,
+                      isNew ? "new" : "owned", type, ammoBefore, AmmoHeld(player, type), row->text);
+    } else {
+        PlayersReport("Player %u: weapon %d (%s), no ammo, \"%s\"", ManagedIndex(player), weapon,
+                      isNew ? "new" : "owned", row->text);
+    }
     return 1;
 }
 
@@ -302,7 +338,10 @@
     // Refuses rows without an ammo type. When PlayerAddAmmo returns 0, the item also stays
     // untaken.
     if (type < 0) return 0;
+    const int32_t before = AmmoHeld(player, type);
     if (PlayerAddAmmo(player, type, row->values[1]) == 0) return 0;
+    // A silent pickup adds the ammo too, so it is reported as well.
+    ReportAmmo(player, type, before, row->text);
     if (g_PickupSilent == 0) RowFeedback(player, row, true);
     return 1;
 }
@@ -344,6 +383,8 @@
 int32_t PickupLifeForce(PlayerRecord* player, const PickupEntry* row, ObjectHeader* /*item*/)
 {
     if (g_PickupSilent != 0) return 1;
+    const int32_t forceBefore = player->lifeForce;
+    const int32_t livesBefore = player->lives;
     // Example: 95 plus 10 gives 105, which becomes 5 and one extra life. With 9 lives, the 100 is
     // still spent and no life is given.
     player->lifeForce = static_cast<int16_t>(player->lifeForce + row->values[0]);
@@ -354,6 +395,8 @@
             SoundPlay(SOUND_EXTRA_LIFE);
         }
     }
+    PlayersReport("Player %u: life force %d -> %d, lives %d -> %d", ManagedIndex(player), forceBefore,
+                  static_cast<int32_t>(player->lifeForce), livesBefore, static_cast<int32_t>(player->lives));
     RowFeedback(player, row, true);
     return 1;
 }
@@ -364,16 +407,25 @@
     const int32_t id = row->itemId;
     switch (id) {
     case 1800:
+        PlayersReport("Player %u: timer %d -> %d ticks, \"%s\"", ManagedIndex(player),
+                      static_cast<int32_t>(player->invulnerable), static_cast<int32_t>(POWER_UP_TICKS), row->text);
         player->invulnerable = POWER_UP_TICKS;
         break;
     case 1801:
+        PlayersReport("Player %u: timer %d -> %d ticks, \"%s\"", ManagedIndex(player),
+                      static_cast<int32_t>(player->planeWalkerTimer), static_cast<int32_t>(POWER_UP_TICKS), row->text);
         player->planeWalkerTimer = POWER_UP_TICKS;
         break;
     case 1802:
-    case 1803:
+    case 1803: {
+        const int32_t before = player->flashlightEnergy;
         if (item != nullptr && item->attributes != nullptr)
             player->flashlightEnergy += static_cast<int32_t>(AttrWord(item->attributes, 24));
+        // Equal values mean that the item had no attributes or that they hold no energy.
+        PlayersReport("Player %u: flashlight energy %d -> %d, \"%s\"", ManagedIndex(player), before,
+                      player->flashlightEnergy, row->text);
         break;
+    }
     case FLAG_RED:
     case FLAG_BLUE:
         // Touching one's own flag hands it to CtfReturnOwnFlag and answers 0, so PickupTouch
@@ -515,22 +567,6 @@
     return 1;
 }
 
-namespace {
-
-// The player's index among the manager's records; 0 for a record outside them.
-uint32_t ManagedIndex(const PlayerRecord* player)
-{
-    // Example: a record two sizeof(PlayerRecord) past the first gives 2. A pointer outside the
-    // array gives 0, the same as the first player.
-    const auto at = reinterpret_cast<uintptr_t>(player);
-    const auto first = reinterpret_cast<uintptr_t>(g_Players.players);
-    if (first == 0 || at < first) return 0;
-    const uintptr_t index = (at - first) / sizeof(PlayerRecord);
-    return index < static_cast<uintptr_t>(g_Players.count) ? static_cast<uint32_t>(index) : 0;
-}
-
-} // namespace
-
 void PickupTouch(PlayerRecord* player, ObjectHeader* item)
 {
     if (item == nullptr) return;
@@ -553,10 +589,12 @@
     if (g_PickupSilent != 0) {
         if (id == FLAG_RED || id == FLAG_BLUE) CtfFlagAvailable(item);
         if (taken == 0) NetPickupDropNewest();
+        else PlayersReport("Player %u: pickup of %d deferred", ManagedIndex(player), id);
         g_PickupSilent = 0;
     }
     if (taken == 0) return;
-    // Only inventory ids are reported, with their inventory byte after the pickup.
+    // Only inventory ids get this line, with their inventory byte after the pickup. The handlers
+    // report the amounts they change.
     if (id >= ITEM_FIRST && id < ITEM_FIRST + ITEM_COUNT)
         PlayersReport("Player %u: takes item %d (inventory byte 0x%02x)", ManagedIndex(player), id,
                       static_cast<unsigned>(player->items[id - ITEM_FIRST]));
@@ -641,7 +679,9 @@
     // An ammo type of -1 means nothing to pick up. A refused PlayerAddAmmo also answers 0, which
     // leaves the projectile in place.
     if (row == nullptr || row->ammoType == -1) return 0;
+    const int32_t before = AmmoHeld(player, row->ammoType);
     if (PlayerAddAmmo(player, row->ammoType, row->amount) == 0) return 0;
+    ReportAmmo(player, row->ammoType, before, row->text);
     // Spent projectiles never play speech. A silent pickup still adds the ammo.
     if (g_PickupSilent == 0) Feedback(player, row->text, row->sound, 0);
     return 1;
